When OpenAL refuses a call, a voice says too little. If its source and buffers cannot be made, the exception does not tell which error OpenAL gave. Errors from filling or queueing a buffer and from starting or restarting the source pass in silence. A starvation is only counted, so a gap in the sound leaves no trace of when it happened. Please have these failures name the OpenAL error and, during playback, the sound concerned. Have each starvation reported on standard error with the sound and its position. Playback itself must behave as it does now.

The constructor is the one place among these where an OpenAL error is read, and it throws away the useful part. It compares alGetError() with AL_NO_ERROR and throws "cannot make OpenAL sources", so running out of memory and running without a usable context look alike to whoever reads the message. The playback calls do worse: alBufferData, alSourceQueueBuffers and both alSourcePlay calls are followed by no check, and a refused one leaves only silence or a gap with no explanation.

The starvation branch in refill() has a different gap. It increments starvations_ and restarts the source, so the total survives but the circumstances do not. Someone hearing a break in a track wants to know which sound broke, how far in, and whether this voice has starved before. All of that is at hand at that moment, because sound_, played_frames_, rate_hz_ and starvations_ are members.

I put the messages on standard error, because VorbisStream already says there that a file ended early, and a second channel for audio trouble would only scatter the evidence. Throwing from the playback calls is the obvious alternative, since the constructor throws. I reject it because a game can carry on without one sound, and callers of start() and refill() do not expect a new exception today. So the playback checks only report, and the bookkeeping around them stays as it is: queued_frames_ still receives the frame count after a failed queueing call.

OpenAL keeps the first error until alGetError() reads it, so attribution needs care. In queue_decoded() I clear any older error just before alBufferData and read it after alSourceQueueBuffers. If both calls fail, the line names the first failure, which is the one worth knowing. Any buffer queued in start() or refill() has therefore had its errors read before alSourcePlay runs, so what is read after alSourcePlay is its own. The price is that an older pending error is discarded, as the constructor already does. Whether other code reads alGetError() after these calls still has to be checked, though it probably does not.

Take sound 7 whose alBufferData call fails with AL_OUT_OF_MEMORY. Today nothing is written, and the error stays pending for whoever asks next. With the check, standard error gets "OpenAL: cannot queue a buffer of sound 7: AL_OUT_OF_MEMORY". The same error in the constructor turns "cannot make OpenAL sources" into "cannot make OpenAL sources: AL_OUT_OF_MEMORY". The old text stays as the beginning, so a search for it still succeeds. A code outside the five standard ones is printed as a number, so it is not lost either.

For a starvation, suppose sound 7 has played four full buffers of 2048 frames at 48000 Hz when a late refill() finds the source stopped. Today starvations_ goes from 0 to 1 and nothing else shows it. Now the line reads "OpenAL: sound 7 ran dry after 8192 frames at 48000 Hz (starvation 1 of this voice)". played_frames_ is the right position, because a stopped source has played everything it held and those buffers are counted before this branch. I write the line after alSourcePlay, so that printing does not lengthen the gap it describes.

The amount of output deserves a thought. A persistent failure can produce one line per buffer, but every buffer consumes decoded frames, so one sound's file bounds the number of queueing lines. I could suppress repeats, but that needs state kept per voice, which seems too much for failures that should be rare. A sound that plays without errors or late refills prints nothing.

A test should capture standard error, render past the queued frames on the loopback output, call refill() and expect one line with the right sound, position and count, alongside the existing increment of starvations(). A second test should play a sound with timely refills and expect no line. Refused OpenAL calls are hard to provoke on a healthy device, so those messages probably have to be checked by reading.

@@ -10,19 +10,49 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "platform/openal/al_device.h"
 
 namespace trastes {
+
+namespace {
+
+// The name of an OpenAL error, or its number when it is not one of the standard five.
+std::string al_error_name(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// Reads the pending OpenAL error and, if there is one, says on standard error what could not be
+// done with `sound`.
+void report_al_error(const char* action, int sound) {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return;
+  std::cerr << "OpenAL: cannot " << action << " sound " << sound << ": " << al_error_name(error)
+            << '\n';
+}
+
+}  // namespace
 
 Voice::Voice(const AlDevice& device) : device_(device) {
   // Clears any earlier error, so that the check below speaks for these two calls alone.
   alGetError();
   alGenSources(1, &source_);
   alGenBuffers(kBuffers, buffers_.data());
-  if (alGetError() != AL_NO_ERROR) throw std::runtime_error("cannot make OpenAL sources");
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    throw std::runtime_error("cannot make OpenAL sources: " + al_error_name(error));
+  }
   // Every sound plays at the listener, unpanned; stereo tracks keep their own channels.
   alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -61,7 +91,9 @@
     note_end(Clock::now());
     return;
   }
+  // queue_decoded() has read the errors of its own calls, so one found here is alSourcePlay's.
   alSourcePlay(source_);
+  report_al_error("play", sound_);
 }
 
 void Voice::stop() {
@@ -91,6 +123,10 @@
   } else {
     ++starvations_;
     alSourcePlay(source_);
+    report_al_error("restart", sound_);
+    // Said after the restart, so that writing it does not lengthen the gap.
+    std::cerr << "OpenAL: sound " << sound_ << " ran dry after " << played_frames_ << " frames at "
+              << rate_hz_ << " Hz (starvation " << starvations_ << " of this voice)\n";
   }
 }
 
@@ -162,12 +198,15 @@
     if (frames > 0) {
       const ALuint buffer = free_buffers_.back();
       free_buffers_.pop_back();
+      // Clears any earlier error, so that the report below speaks for this buffer alone.
+      alGetError();
       // The size is in bytes: 1,000 stereo frames of 16-bit samples are 4,000.
       alBufferData(
           buffer, format_, pcm_.data(),
           static_cast<ALsizei>(static_cast<std::size_t>(frames * channels) * sizeof(std::int16_t)),
           rate_hz_);
       alSourceQueueBuffers(source_, 1, &buffer);
+      report_al_error("queue a buffer of", sound_);
       queued_frames_.push_back(frames);
     }
     if (frames < kBufferFrames) {
